In the Digital Outputs window, a check box deep in the matrix gives no sign of which output and bit it belongs to, and the lower rows have no caption at all. It is also unclear why output 3's column or the Invert boxes are disabled, and the full configuration word, including the bits without a box, appears nowhere.

While the mouse is over a box, a row lamp, or an output's caption or lamp, the status panel should explain that control, including the reason when the module lacks the output or cannot invert. Otherwise users risk changing the wrong bit on a live module.

The constructor of DOFrm places a dense grid: for each of the IoRows rows it adds one check box per output, and above them an Invert and a Force box per output. What a box receives here is an object name such as DO2Chk(13), a position and a click connection. The name helps code that looks the box up, but it tells the user nothing.

To identify a box, the user has to follow one line from the output's caption down a column and another along the row. From row index CaptionedRows on, which is 12, there is no row caption, so the user must count rows. A miscount matters, because a click hands that bit straight on to be written to the module.

Two more things are hard to find out. Output 3 exists only on one module type, and without a software input nothing can be inverted, so some boxes are disabled without an explanation. Each configuration word also has bits 16 to 29, which have no box. They travel with every write, yet the window never shows their value.

ChildWindow already has a mechanism for this: setHint ties a control to a function whose text goes to the status panel while the mouse is over the control. I use that and not Qt tool tips, because a tool tip would cover neighbouring boxes in such a tight matrix, and because the program already has one place for this kind of text. DOFrm inherits setHint as a protected member, so nothing outside this class has to change.

The texts must be computed when they are shown, not when the constructor runs. The module type, the words and the record of what the module reported all change while the window is open. The functions I register therefore capture the window and the indices, and read model_, actual_ and reads_ when called. Only a row lamp's text is fixed, since it depends on nothing but the row.

The wording belongs in small functions in the anonymous namespace, beside the row captions it reuses. outputName supplies the "Digital Output" name to the existing caption as well, so the caption and the status text cannot drift apart, and the caption itself reads as it does now. rowText takes the caption plus the bit position for rows below CaptionedRows, and the bit position alone for the others. It never indexes the caption table beyond its end.

As an example, take the box DO2Chk(13). Under the present lines it gets its name, its position and its click slot, and no text for the status panel. Under the new lines the panel reads "Digital Output 2: Bit 13". The Force box of output 1 reads "Digital Output 1: Force (bit 31)", because the position comes from TopBit and not from a second literal.

For a missing output, outputHint compares the module type with FourOutputModuleType, and it reads the type from WorkspaceModul, which is also where fill() takes it for the box states. On module type 2, any box in output 3's column answers "Digital Output 3 exists only on module type 1". On type 1 the same box gives its ordinary text. That check comes before anything else, so the output's caption and lamp give the same answer.

The Invert box can be disabled for two reasons, and the missing output is already dealt with first. If the box is still disabled after that, the module has no software input, and the text says that Invert needs one. I ask the box with isEnabled() and do not repeat the software-input rule here, because outputBoxStates owns that rule and a copy could diverge from it. The consequence is that the text follows the last refresh, which is also what the user sees on the box.

The caption and the lamp of an output speak for the whole word. A value of 33 appears as 0x00000021, and with bit 30 set as well it becomes 0x40000021, so the bits without a box become readable too. The value is signed, so I cast it to std::uint32_t before formatting. With bit 31 set, the hexadecimal text then stays at eight digits instead of depending on how a negative number is converted.

The hexadecimal value alone could mislead, because the word may come from a loaded workspace or from before a failed read. ConfigurationWordReads distinguishes exactly these cases, and the program writes a word only while it is Known. I therefore append the origin, for instance "not read since connecting". bitWriteRefusedText is not suitable here: it is phrased for a click that was refused, and this text must also make sense when the word is fine and nobody has clicked.

Nothing about writing changes. The click connections, the slots, the object names and the order in which the boxes are created stay as they are, so the tab order is untouched. One point still has to be checked in the running program: a refused click puts its reason into the status bar, and that reason should remain until the mouse enters another control. It should also be confirmed that a disabled box still triggers its text, because the disabled boxes are where the explanation is needed most.

A test should move the mouse onto controls and compare the status text. Useful cases are a captioned row, row 13, output 3 on type 1 and on another type, and an Invert box with and without a software input. For the whole word, it should cover a value with bit 31 set and each of the four read states. It should also change the module type or a word while the window is open and enter the control again, because that shows the text is computed afresh and not fixed by the constructor.

@@ -4,7 +4,9 @@
  * lines and boxes are placed once the caption area has its width. A refresh computes every state
  * with outputBoxStates and passes it to the controls in fill(), while a user's click runs a slot
  * that hands one bit to writeBit. showBox gets the same slots as the click connections, so both
- * paths meet in them.
+ * paths meet in them. While the mouse is over a box, a lamp or an output's caption, the status panel
+ * names the output and the bit, or says why the box is disabled. These hints read the data when they
+ * are shown, so they need no refresh of their own.
  */
 #include "parameters/windows/digital_output_window.h"
 
@@ -36,6 +38,61 @@
 // starts the line at the LED column.
 constexpr int CaptionedRows = 12;
 
+// The one output that not every module has.
+constexpr int FourthOutput = 3;
+
+QString outputName(int output)
+{
+    return QStringLiteral("Digital Output %1").arg(output);
+}
+
+// A bit of a configuration word by its name in the window and its position.
+QString bitText(const char* name, int bit)
+{
+    return QStringLiteral("%1 (bit %2)").arg(QLatin1String(name)).arg(bit);
+}
+
+// The rows without a caption have only their position to go by.
+QString rowText(int row)
+{
+    return row < CaptionedRows ? bitText(RowCaptions[row], row) : QStringLiteral("Bit %1").arg(row);
+}
+
+// How far the word in the actual values can be taken for the module's.
+QString originText(monitor::ConfigurationWordReads::State state)
+{
+    using State = monitor::ConfigurationWordReads::State;
+    switch (state) {
+    case State::Known:
+        return QStringLiteral("as the module last reported it");
+    case State::NotRead:
+        return QStringLiteral("not read since connecting");
+    case State::ReadFailed:
+        return QStringLiteral("its last read failed");
+    case State::Replaced:
+        return QStringLiteral("not a value the module has reported");
+    }
+    return {};
+}
+
+// The whole word in hexadecimal, so that bits 16 to 29, which have no box, can be read too.
+QString wordText(const ConfigurationWord& word, const monitor::ConfigurationWordReads& reads)
+{
+    const std::int32_t value = *word.value;
+    const QString digits =
+        QString::number(static_cast<std::uint32_t>(value), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("configuration word 0x%1, %2").arg(digits, originText(reads.state(word.key, value)));
+}
+
+// What a control of `output` says in the status panel: the output's name and `meaning`. Where the
+// module lacks the output it says so instead, since that is why the column is disabled.
+QString outputHint(const shell::ModelData& model, int output, const QString& meaning)
+{
+    if (output == FourthOutput && model.WorkspaceModul.ModulType != FourOutputModuleType)
+        return QStringLiteral("%1 exists only on module type %2").arg(outputName(output)).arg(FourOutputModuleType);
+    return QStringLiteral("%1: %2").arg(outputName(output), meaning);
+}
+
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -51,7 +108,7 @@
 {
     std::array<QLabel*, OutputWords> wordCaptions{};
     for (int n = 0; n < OutputWords; ++n)
-        wordCaptions[n] = addCaption(indexed("Lbl", 16 + n), QStringLiteral("Digital Output %1").arg(n), wordTop(n));
+        wordCaptions[n] = addCaption(indexed("Lbl", 16 + n), outputName(n), wordTop(n));
     addCaption(indexed("Lbl", 13), QStringLiteral("Invert "), InvertRowTop);
     addCaption(indexed("Lbl", 12), QStringLiteral("Force "), ForceRowTop);
     std::array<QLabel*, IoRows> rowCaptions{};
@@ -62,11 +119,16 @@
     for (int n = 0; n < OutputWords; ++n) {
         addWordLine(wordCaptions[n], wordTop(n), ColumnLeft[n]);
         wordLeds_.push_back(addLed(indexed("LEDoutshp", n), WordLedColor, LedColumnLeft, wordTop(n)));
+        // The caption and the lamp beside it speak for the whole word.
+        const auto wordHint = [this, n] { return outputHint(model_, n, wordText(outputWord(actual_, n), reads_)); };
+        setHint(wordCaptions[n], wordHint);
+        setHint(wordLeds_.back(), wordHint);
     }
     for (int k = 0; k < IoRows; ++k) {
         // ColumnLeft[0] is the rightmost column, so the line passes every box of the row.
         addRowLine(rowCaptions[k], k, ColumnLeft[0]);
         rowLeds_.push_back(addLed(indexed("LEDshp", k), RowLedColor, LedColumnLeft, rowTop(k)));
+        setHint(rowLeds_.back(), [k] { return rowText(k); });
     }
     for (int k = 0; k < static_cast<int>(circles_.size()); ++k)
         circles_[k] = addCircle(indexed("InvShp", k), 2145, rowTop(k) + 40, 105, 120);
@@ -75,10 +137,18 @@
     for (int n = OutputWords - 1; n >= 0; --n) {
         invert_[n] = addBox(indexed("DOinvChk", n), ColumnLeft[n], InvertRowTop);
         connect(invert_[n], &QCheckBox::clicked, this, [this, n] { DOinvChk_Click(n); });
+        setHint(invert_[n], [this, n] {
+            // On an output the module has, only a missing software input disables the box.
+            return outputHint(model_, n,
+                              invert_[n]->isEnabled()
+                                  ? bitText("Invert", InvertBit)
+                                  : QStringLiteral("Invert needs a module with a software input"));
+        });
     }
     for (int n = OutputWords - 1; n >= 0; --n) {
         force_[n] = addBox(indexed("DOoutChk", n), ColumnLeft[n], ForceRowTop);
         connect(force_[n], &QCheckBox::clicked, this, [this, n] { DOoutChk_Click(n); });
+        setHint(force_[n], [this, n] { return outputHint(model_, n, bitText("Force", TopBit)); });
     }
     for (int k = 0; k < IoRows; ++k)
         for (int n = OutputWords - 1; n >= 0; --n) {
@@ -86,6 +156,7 @@
             // "DO2Chk(5)".
             QCheckBox* box = addBox(QStringLiteral("DO%1Chk(%2)").arg(n).arg(k), ColumnLeft[n], rowTop(k));
             connect(box, &QCheckBox::clicked, this, [this, n, k] { DOChk_Click(n, k); });
+            setHint(box, [this, n, k] { return outputHint(model_, n, rowText(k)); });
             bits_[n][k] = box;
         }
     layoutDone();
